The OpenCV host tests try the rebuilds on a single convex trace that never crosses itself, although one of those rebuilds exists to deal with self-crossing. Only the outline from GetContourPointByPoint is drawn back with OpenCV and compared with ContourArea, and only that rebuild is checked for refusing a box too wide for int32. Please cover GetContourWithLineAA and GetContourPointByPointEliminateSelfCross in both of those checks, and run the comparison with plain points and the drawn-area check on a self-crossing trace too. A failure should say which rebuild and which trace it concerns.

The host tests stand for a program that means cv::Point by Point, so their value lies in how many of the overloads taking cv::Point they exercise, and with what input. Today the input is thin. The loop over rebuilds hands kTrace to both rebuild.withCv and rebuild.plain, and kTrace is a convex quadrilateral: (10, 10), (60, 12), (55, 58), (12, 50). The table contains a rebuild named "eliminate self cross", yet no trace given to it there crosses itself.

AnswersGoBackIntoOpenCv is narrower still. It takes one outline, from GetContourPointByPoint(kTrace), fills it with drawContours, and expects countNonZero to equal both ContourArea and AreaThroughTheCHeader. The other two rebuilds return cv::Point sequences as well, and falvoret.hpp says those are ready for drawContours, but nothing in this test holds them to it. The refusal check at the end of the last test has the same gap, because only GetContourPointByPoint sees the spread trace.

For the second trace I choose a bow tie: (10, 10), (60, 60), (60, 10), (10, 60). Its two diagonals cross at (35, 35), and the closing side runs down x = 10, so it has a left and a right lobe, each far larger than the 3x3 median window. Every rebuild should therefore still find a region, and the existing ASSERT_FALSE(outline->empty()) can apply to it unchanged. The coordinates also stay at 10 or more, like those of kTrace. This matters because the drawing canvas starts at (0, 0), so an outline with negative coordinates would be clipped and its pixel count would be wrong.

I put the two traces in a small named table, in the same shape as the rebuilds table, and leave kTrace as it is because the transform tests probably keep using it. With the table, the comparison with plain points becomes a loop over traces inside the loop over rebuilds. The current loop makes three comparisons, one per rebuild; the nested one makes six. A second SCOPED_TRACE carries the trace's name, so a failed comparison reports, for example, both "line aa" and "bow tie".

For the drawn area, the existing statements already do the right thing with a variable called outline that holds an optional. The simplest route is to let them become the body of a helper that takes the optional and the rebuild's name, and have the test call it for each rebuild on each trace. I considered calling the helper from the comparison loop instead, since the function pointers are already there. However, direct calls such as falvoret::GetContourWithLineAA(trace.points) are what a host really writes, and they make overload resolution choose the cv::Point version without a target type to guide it. That is worth keeping in this test.

The area check should hold for the new outlines for the same reason it holds for the present one. falvoret.h defines ContourArea as the pixel count of the polygon drawn filled and 8-connected, border included, and it makes no exception for an outline that passes through a narrow neck twice. I do not write down expected areas or point counts, because those depend on the anti-aliased drawing; the test pins down agreement between the drawing and the two counts. An empty outline cannot slip through either, since ContourArea refuses a count of zero and ASSERT_TRUE(area) then fails.

ASSERT_TRUE inside a helper returns from the helper only. Here that is welcome: if one rebuild is refused, the others are still checked, and the helper's own SCOPED_TRACE names the one that failed.

The refusal case needs no new data. The spread trace runs from INT32_MIN to INT32_MAX in x, so its box is 4294967296 pixels wide before any margin is added, which is beyond int32 for all three rebuilds. falvoret.h says such a box is refused before anything is allocated, so two more EXPECT_FALSE lines are cheap. I do not extend the speck case in the same way: GetContourWithLineAA applies no median, so a single pixel may well survive there, and an expectation of emptiness would be wrong.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::vector<Point> kTrace{{10, 10}, {60, 12}, {55, 58}, {12, 50}};
+
+// The traces that every rebuild is tried on.
+const struct {
+    const char* name;
+    std::vector<Point> points;
+} kTraces[] = {
+    {"four corners", kTrace},
+    {"bow tie", {{10, 10}, {60, 60}, {60, 10}, {10, 60}}},  // crosses itself at (35, 35)
+};
 
 std::vector<FvPoint> Plain(const std::vector<Point>& points) {
     std::vector<FvPoint> plain;
@@ -47,16 +56,20 @@
     };
     for (const auto& rebuild : rebuilds) {
         SCOPED_TRACE(rebuild.name);
-        const Answer outline = rebuild.withCv(kTrace);
-        const auto plain = rebuild.plain(Plain(kTrace));
-        ASSERT_TRUE(outline && plain);
-        ASSERT_FALSE(outline->empty());
-        ExpectSamePoints(*outline, *plain);
+        for (const auto& trace : kTraces) {
+            SCOPED_TRACE(trace.name);
+            const Answer outline = rebuild.withCv(trace.points);
+            const auto plain = rebuild.plain(Plain(trace.points));
+            ASSERT_TRUE(outline && plain);
+            ASSERT_FALSE(outline->empty());
+            ExpectSamePoints(*outline, *plain);
+        }
     }
 }
 
-TEST(OpenCvHost, AnswersGoBackIntoOpenCv) {
-    const auto outline = falvoret::GetContourPointByPoint(kTrace);
+// Draws the outline that `rebuild` answered and compares the pixels with its area.
+void ExpectAreaIsTheDrawing(const char* rebuild, const std::optional<std::vector<Point>>& outline) {
+    SCOPED_TRACE(rebuild);
     ASSERT_TRUE(outline);
     // The library's area is the filled 8-connected drawing's pixel count:
     // drawContours of the outline fills exactly the pixels it counts.
@@ -67,6 +80,16 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(countNonZero(canvas), *area);
     EXPECT_EQ(AreaThroughTheCHeader(*outline), *area);
+}
+
+TEST(OpenCvHost, AnswersGoBackIntoOpenCv) {
+    for (const auto& trace : kTraces) {
+        SCOPED_TRACE(trace.name);
+        ExpectAreaIsTheDrawing("point by point", falvoret::GetContourPointByPoint(trace.points));
+        ExpectAreaIsTheDrawing("line aa", falvoret::GetContourWithLineAA(trace.points));
+        ExpectAreaIsTheDrawing("eliminate self cross",
+                               falvoret::GetContourPointByPointEliminateSelfCross(trace.points));
+    }
 }
 
 TEST(OpenCvHost, PointsAndTransformsTakeCvPoints) {
@@ -108,6 +131,8 @@
     EXPECT_TRUE(none->empty() && nonePlain->empty());
     const std::vector<Point> spread{{INT32_MIN, 0}, {INT32_MAX, 0}};
     EXPECT_FALSE(falvoret::GetContourPointByPoint(spread));
+    EXPECT_FALSE(falvoret::GetContourWithLineAA(spread));
+    EXPECT_FALSE(falvoret::GetContourPointByPointEliminateSelfCross(spread));
 }
 
 }  // namespace
